In the network order library, seven orders each carry their own copy of the opening that checks the input count and types the result. Five of them follow it with the same client lookup. The receive window bound is written in two different forms, and clientSend mixes input counting, buffer checking and sending in one body. A slip in any copy would make one order behave differently from its neighbours. Restructure this so that each of these shared rules is stated in one place and an order body shows mainly its own work. Scripts must notice nothing: results, error texts, usage texts and the order of checks stay as they are.

The orders here follow a fixed convention. checkParams runs first, then typeResult gives the result variable its type, and only then are inputs read. clientCreate, clientStart, clientSend, clientGetRecvData, clientPopRecvData, clientClose and down each spell out those two lines. Apart from clientCreate and down, they also continue with client(s, o) and a return on null.

The sequence matters more than its two lines suggest. Reading an input can fail in a conversion, and the result should already have its type when that happens. If someone writes a further order and reads an input before typeResult, nothing complains at compile time, and the order differs from the others only in its failure case. That is the weakness I want to remove: the rule exists only as seven copies that happen to agree.

The second repetition is the bound on received data. clientGetRecvData refuses when offset + size > c->getRecvLen(), computed in 64 bits, while clientPopRecvData refuses when size > c->getRecvLen(), computed in 32 bits. These are the same rule, because popping names the range that starts at offset 0. Written in two forms, it has to be understood twice, and only one of the two places explains that ending exactly at the window's end is allowed.

clientSend is the longest body. It derives the number of buffers from inputCount(), refuses too many, resolves each buffer into a std::vector, and only then sends. The important property, that one bad input means nothing is sent, depends on the loop finishing before c->send. The vector is also more than the job needs, since kMaxSendBufs already limits how many entries can ever be stored.

For the opening I use a free function, openOrder, in the anonymous namespace. It takes the library, the required input count and the result type, and does the check and the typing in that sequence. It cannot be a member without changing the class declaration, and it does not need to be one: checkParams is public on QNHandler, and typeResult is already a free function.

The lookup stays in QNHandleNet::client, which is private, so a free helper cannot call it directly. I considered a template that takes the lookup and a lambda holding each order's work. Every order would then have to pass the private member in, and one-line actions such as c->start() would be wrapped in a lambda. A conditional expression is plainer: the client pointer is client(s, o) when openOrder succeeds and nullptr otherwise. The existing null test then covers both refusals, and both have already been reported by that point.

The frame's network service is reached through the same nested expression in client and in clientCreate. I give it the name frameNetwork, so that these two lines say what they use and not how to get there. The two error reports stay where they are, because each passes its own constant format to formatArea, and a shared wrapper would hide that format from the compiler's check.

For the window I introduce a small struct, RecvRange, with a 64-bit offset and a 64-bit size. Its fits function holds the one bound, offset + size <= getRecvLen(), and both receive orders use it. Its copyTo function holds the copying with its two details: an empty range must not hand a possibly null window pointer to write, and the position goes back to 0 afterwards. That setPos(0) call runs for an empty range too, exactly as it does now, so a size of 0 yields the same buffer as before.

Take a window of 12 bytes. With offset 4 and size 8 the present test computes 12 > 12, which is false, so the copy goes ahead; the new test computes 12 <= 12, which is true, with the same outcome. With size 9 the sum is 13, and both forms report kCannotGet. With offset 4294967295 and size 2 the sum is 4294967297 in 64 bits, so it does not wrap around to 1 and the order is refused under both. Popping 12 of the 12 bytes becomes 0 + 12 <= 12 and is accepted, and popping 13 is refused with kCannotPop.

For sending, a SendList class holds a std::array of kMaxSendBufs pointers and a count. Its collect function checks the number of buffers before it stores anything, so the array cannot be overrun. It returns false at the first input that inputBuf rejects, and clientSend then returns without reaching sendTo. An order with 4 inputs still takes 3 buffers from inputs 2, 3 and 4. An order with 12 inputs still gives 11, which exceeds 10, and is refused with kTooManyBufs.

Two evaluation orders need care. In clientGetRecvData the offset is converted before the size today, and the braced initialisation of RecvRange guarantees the same left-to-right order, so when both inputs are bad the same one raises the error. In clientSend the buffer library is now looked up before the count is checked and not after it. That lookup only finds the script's library and keeps the pointer, so a refused order reports the same text as before.

I leave the order table and the texts alone. The tests compare usage texts character for character, and nothing here alters what an order accepts, so there is nothing new to document. downPercent also stays as it is, because it has no inputs to check and finishNumber types its result.

The includes follow the code: <vector> goes, because the payload was what needed it here, and <array> comes in. I also add <cstddef> and <cstdint>, since the new helpers name std::size_t and uint64_t themselves.

Since behaviour is meant to be identical, the tests worth having are those at the boundaries. They should cover a range ending exactly at the window's end and one byte past it, an offset and size whose sum exceeds 32 bits, and a pop of the whole window and of one byte more. For clientSend they should cover ten buffers accepted, eleven refused, and a bad last buffer that leaves nothing queued. A call with too few inputs should still be refused before any client is looked up, and an unknown client number should still leave the result typed.

@@ -7,7 +7,9 @@
  */
 #include "net/QNHandleNet.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "container/QNHandleBuf.h"
 #include "frame/QNGameFrame.h"
@@ -52,6 +54,63 @@
     {"downPercent", orderMethod(&QNHandleNet::downPercent), {"percent=downPercent();//\xb7\xb5\xbb\xd8\xb5\xb1\xc7\xb0\xd2\xec\xb2\xbd\xce\xc4\xbc\xfe\xcf\xc2\xd4\xd8\xb5\xc4\xb0\xd9\xb7\xdd\xb1\xc8//\xca\xa7\xb0\xdc\xb7\xb5\xbb\xd8-1", "percent=downPercent();//返回当前异步文件下载的百份比//失败返回-1"}},
 };
 
+// How every order with inputs begins: too few of them are reported and end the order, otherwise the
+// result gets its type. Inputs are read only after this, so that one that cannot be converted
+// leaves the result typed.
+bool openOrder(QNHandler& library, unsigned inputs, QNVar::Type result, QNScript* s, QNOrder* o) {
+    if (!library.checkParams(inputs, s, o)) return false;
+    typeResult(o, result);
+    return true;
+}
+
+// The network of the frame that runs the script.
+net::QNNetService& frameNetwork(QNScript* s) { return net::QNNetService::of(*QNGameFrame::of(s)); }
+
+// The bytes of a client's receive window that an order names, counted from the window's start.
+// 64 bits wide, so that the sum of two 32-bit inputs never wraps around.
+struct RecvRange {
+    uint64_t offset;
+    uint64_t size;
+
+    // The range may end exactly at the window's end: with 12 bytes received, offset 4 and size 8
+    // fit, size 9 does not.
+    bool fits(const net::QNScriptClient& c) const { return offset + size <= c.getRecvLen(); }
+
+    // Copies a range that fits into the new buffer b.
+    void copyTo(container::QNBuf& b, const net::QNScriptClient& c) const {
+        // Before the first data event the window pointer is null and its length 0; skipping an
+        // empty write keeps that null out of write.
+        if (size > 0) b.write(c.getRecvData() + offset, static_cast<uint32_t>(size));
+        // Writing left the position behind the last byte; the script is to read from the first.
+        b.setPos(0);
+    }
+};
+
+// The buffers of one clientSend, in the order of its inputs.
+class SendList {
+public:
+    // Resolves all buffer inputs; false after `library` reported why the order is refused.
+    // Input 1 is the client, the rest are buffers: 4 inputs give 3, read from inputs 2, 3 and 4.
+    // 12 inputs would give 11 and are refused.
+    bool collect(QNHandler& library, QNHandleBuf* buffers, QNOrder* o) {
+        const std::size_t given = o->inputCount() - 1;
+        if (given > kMaxSendBufs) {
+            library.onRunError(o, kTooManyBufs.gbk);
+            return false;
+        }
+        for (; count < given; ++count) {
+            list[count] = inputBuf(library, buffers, o, 2 + count);
+            if (!list[count]) return false;
+        }
+        return true;
+    }
+    void sendTo(net::QNScriptClient& c) const { c.send(list.data(), count); }
+
+private:
+    std::array<const container::QNBuf*, kMaxSendBufs> list{};
+    unsigned count = 0;
+};
+
 }  // namespace
 
 QNOrderTable QNHandleNet::orders() const { return orderTable(kOrders); }
@@ -61,7 +120,7 @@
 // still find it. On null the error is already reported and the caller only returns false.
 net::QNScriptClient* QNHandleNet::client(QNScript* s, QNOrder* o) {
     uint32_t id = o->getParam(1)->toUint();
-    net::QNScriptClient* c = net::QNNetService::of(*QNGameFrame::of(s)).getScriptClient(id);
+    net::QNScriptClient* c = frameNetwork(s).getScriptClient(id);
     if (!c) onRunError(o, formatArea(1024, kNoClient.gbk, static_cast<unsigned long>(id)));
     return c;
 }
@@ -69,14 +128,13 @@
 // Only registers the client; clientStart starts it. A number already in use is an error and leaves
 // the existing client as it was.
 bool QNHandleNet::clientCreate(QNScript* s, QNOrder* o) {
-    if (!checkParams(5, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
+    if (!openOrder(*this, 5, QNVar::kNumber, s, o)) return false;
     uint32_t id = o->getParam(1)->toUint();
     std::string url = o->getParam(2)->toString();
     std::string domain = o->getParam(3)->toString();
     uint32_t port = o->getParam(4)->toUint();
     uint32_t recvSize = o->getParam(5)->toUint();
-    if (!net::QNNetService::of(*QNGameFrame::of(s)).createScriptClient(id, url, domain, port, recvSize)) {
+    if (!frameNetwork(s).createScriptClient(id, url, domain, port, recvSize)) {
         onRunError(o, formatArea(1024, kClientTaken.gbk, static_cast<unsigned long>(id)));
         return false;
     }
@@ -84,68 +142,41 @@
 }
 
 bool QNHandleNet::clientStart(QNScript* s, QNOrder* o) {
-    if (!checkParams(1, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
-    net::QNScriptClient* c = client(s, o);
+    net::QNScriptClient* c = openOrder(*this, 1, QNVar::kNumber, s, o) ? client(s, o) : nullptr;
     if (!c) return false;
     c->start();
     return succeed(s, o);
 }
 
 bool QNHandleNet::clientSend(QNScript* s, QNOrder* o) {
-    if (!checkParams(2, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
-    net::QNScriptClient* c = client(s, o);
-    if (!c) return false;
-    // Input 1 is the client, the rest are buffers: 4 inputs give count 3, read from inputs 2, 3
-    // and 4. With 12 inputs count is 11 and the order is refused.
-    std::size_t count = o->inputCount() - 1;
-    if (count > kMaxSendBufs) {
-        onRunError(o, kTooManyBufs.gbk);
-        return false;
-    }
-    QNHandleBuf* bufs = buffers.get(s, "QNHandleBuf");
-    std::vector<const container::QNBuf*> payload;
+    net::QNScriptClient* c = openOrder(*this, 2, QNVar::kNumber, s, o) ? client(s, o) : nullptr;
+    if (!c) return false;
     // All buffers are resolved before the send, so one bad input means that nothing is sent.
-    for (std::size_t i = 0; i < count; ++i) {
-        const container::QNBuf* buf = inputBuf(*this, bufs, o, 2 + i);
-        if (!buf) return false;
-        payload.push_back(buf);
-    }
-    c->send(payload.data(), static_cast<unsigned>(payload.size()));
+    SendList payload;
+    if (!payload.collect(*this, buffers.get(s, "QNHandleBuf"), o)) return false;
+    payload.sendTo(*c);
     return succeed(s, o);
 }
 
 bool QNHandleNet::clientGetRecvData(QNScript* s, QNOrder* o) {
-    if (!checkParams(3, s, o)) return false;
-    typeResult(o, QNVar::kHandle);
-    net::QNScriptClient* c = client(s, o);
-    if (!c) return false;
-    // Compared in 64 bits: offset + size never wraps around.
-    uint64_t offset = o->getParam(2)->toUint();
-    uint64_t size = o->getParam(3)->toUint();
-    // The range may end exactly at the window's end: with 12 bytes received, offset 4 and size 8
-    // pass, size 9 does not.
-    if (offset + size > c->getRecvLen()) {
+    net::QNScriptClient* c = openOrder(*this, 3, QNVar::kHandle, s, o) ? client(s, o) : nullptr;
+    if (!c) return false;
+    RecvRange range{o->getParam(2)->toUint(), o->getParam(3)->toUint()};
+    if (!range.fits(*c)) {
         onRunError(o, kCannotGet.gbk);
         return false;
     }
     container::QNBuf* b = buffers.get(s, "QNHandleBuf")->createBuf();
-    // Before the first data event the window pointer is null and its length 0; skipping an empty
-    // write keeps that null out of write.
-    if (size > 0) b->write(c->getRecvData() + offset, static_cast<uint32_t>(size));
-    // Writing left the position behind the last byte; the script is to read from the first.
-    b->setPos(0);
+    range.copyTo(*b, *c);
     return finishHandle(s, o, b);
 }
 
 bool QNHandleNet::clientPopRecvData(QNScript* s, QNOrder* o) {
-    if (!checkParams(2, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
-    net::QNScriptClient* c = client(s, o);
+    net::QNScriptClient* c = openOrder(*this, 2, QNVar::kNumber, s, o) ? client(s, o) : nullptr;
     if (!c) return false;
     uint32_t size = o->getParam(2)->toUint();
-    if (size > c->getRecvLen()) {
+    // Bytes are consumed from the window's start.
+    if (!RecvRange{0, size}.fits(*c)) {
         onRunError(o, kCannotPop.gbk);
         return false;
     }
@@ -158,9 +189,7 @@
 
 // The number is not freed: a later clientCreate with it still fails as taken.
 bool QNHandleNet::clientClose(QNScript* s, QNOrder* o) {
-    if (!checkParams(1, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
-    net::QNScriptClient* c = client(s, o);
+    net::QNScriptClient* c = openOrder(*this, 1, QNVar::kNumber, s, o) ? client(s, o) : nullptr;
     if (!c) return false;
     c->close();
     return succeed(s, o);
@@ -169,8 +198,7 @@
 // Success here means only that the download was handed to the manager; its outcome shows up in
 // downPercent.
 bool QNHandleNet::down(QNScript* s, QNOrder* o) {
-    if (!checkParams(2, s, o)) return false;
-    typeResult(o, QNVar::kNumber);
+    if (!openOrder(*this, 2, QNVar::kNumber, s, o)) return false;
     QNDownFileMgr::getSingleton().add(o->getParam(1)->toString().c_str(), o->getParam(2)->toString().c_str());
     return succeed(s, o);
 }
